Within one operation, the undo log reads and keeps bytes that the same operation appended when they are later overwritten or cut off. Rollback cuts the file to its first size anyway, so those copies cost reads and memory for nothing, and an unneeded read can fail the operation. Writes and cuts should keep just the replaced bytes that existed beforehand, with a completed rollback restoring the same contents.

`Write` decides what to save by comparing `offset` with `size->now`, and `Truncate` does the same with `known->now`. That size follows the operation's own growth, so once a file has been extended, the new tail counts as old content. The comment in `Write` already gives the reason not to save bytes past the end: they vanish when `Rollback` cuts to the first size. The same reason holds for everything the operation appended, because the cut goes to `first`, not to `now`. The code just doesn't apply it there.

Take a file of 100 bytes. A 40-byte write at 100 saves nothing and moves `now` to 140. If the operation then overwrites 8 bytes at 100, the present test `100 < 140` holds, so 8 bytes are read and saved. With the limit at the lower of `now` and `first`, the end is 100 and nothing is kept. Cutting that file from 140 to 80 saves 60 bytes today, but only the 20 bytes from 80 to 100 are needed. Cutting it to 100 saves 40 bytes today and needs none.

I can't replace `now` with `first` outright. After a cut to 50, the file really ends at 50, and reading up to 100 for a write at 40 would fail. The bytes from 50 to 100 are already saved by the cut itself. So the limit has to be the minimum of the two sizes, and both functions need the same calculation. I'll put it in a small file-local function, which leaves the class declaration alone. Skipping ranges that an earlier entry already covers would also save copies, but it needs a search through `saved_` on each write, whereas this check only needs the two sizes already at hand.

`Write` still has to cap the result at `n`, and a write that straddles the first size must keep its lower part: 20 bytes at 90 still keep 10. A zero-length write no longer adds an empty entry, which is harmless. The updates of `now` stay as they are, since later calls depend on the real current size. One difference shows only if `Rollback` is interrupted before its cuts: the appended tail then holds the last bytes written there rather than earlier ones. Those bytes are due to be cut off, but it still has to be checked that no engine's write order relies on their earlier contents. The comment at the top also needs to say that only bytes below the first size are kept.

A test should append to a file, overwrite part of the appended range, cut into the original bytes and roll back, expecting the first contents and size. A second one should use a file whose `ReadAt` fails, and check that overwriting appended bytes succeeds while overwriting original bytes through `WriteAt` still returns false. A straddling write, followed by a rollback, should pin down the boundary.

@@ -1,8 +1,8 @@
 /*
- * Keeps, for one operation, the bytes each write or cut replaces and each file's size when the
- * operation first touched it. Remember examines a file's size once, then tracks it through Write
- * and Truncate; Resized forces a fresh look. Rollback puts the saved bytes back newest first, cuts
- * every remembered file back to its first size, then Clear ends the operation.
+ * Keeps, for one operation, each file's size when the operation first touched it and the bytes each
+ * write or cut replaces below that size. Remember examines a file's size once, then tracks it
+ * through Write and Truncate; Resized forces a fresh look. Rollback puts the saved bytes back
+ * newest first, cuts every remembered file back to its first size, then Clear ends the operation.
  */
 #include "msgbase/area/undo_log.h"
 
@@ -36,16 +36,27 @@
     if (s.file == &f) s.nowKnown = false;
 }
 
+namespace {
+
+// How many bytes from offset on have to be saved before they are replaced or cut: those that are
+// in the file now and also lie below its first size. What the operation itself appended past the
+// first size vanishes when Rollback cuts the file, so it needs no copy.
+std::uint64_t BytesToKeep(std::uint64_t offset, std::uint64_t now, std::uint64_t first) {
+  const std::uint64_t end = std::min(now, first);
+  return offset < end ? end - offset : 0;
+}
+
+}  // namespace
+
 bool UndoLog::Write(platform::File& f, std::uint64_t offset, const void* data, const void* old,
                     std::size_t n) {
   Size* size = Remember(f);
   if (!size) return false;
-  // Only bytes below the current end are saved, since bytes past it vanish when Rollback cuts to
-  // the first size. For example, with size 100, a 20-byte write at 90 keeps 10 bytes, and now
-  // becomes 110.
-  if (offset < size->now) {
-    const std::size_t kept =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, size->now - offset));
+  // For example, with first size 100, a 20-byte write at 90 keeps 10 bytes, and now becomes 110.
+  // A later write at 100 replaces only appended bytes: it reads and keeps nothing.
+  const std::size_t kept = static_cast<std::size_t>(
+      std::min<std::uint64_t>(n, BytesToKeep(offset, size->now, size->first)));
+  if (kept > 0) {
     std::string bytes(kept, '\0');
     if (old)
       std::memcpy(bytes.data(), old, kept);
@@ -77,9 +88,11 @@
 bool UndoLog::Truncate(platform::File& f, std::uint64_t size) {
   Size* known = Remember(f);
   if (!known) return false;
-  if (size < known->now) {
-    // The bytes from the new size to the current end are saved so the cut can be undone.
-    std::string cut(static_cast<std::size_t>(known->now - size), '\0');
+  const std::size_t kept =
+      static_cast<std::size_t>(BytesToKeep(size, known->now, known->first));
+  if (kept > 0) {
+    // The bytes the cut takes from below the first size are saved so the cut can be undone.
+    std::string cut(kept, '\0');
     if (!f.ReadAt(size, cut.data(), cut.size())) return false;
     saved_.push_back(Saved{&f, size, std::move(cut)});
   }
